The dashboard leaves the whole area between the logo and the button bar blank from the moment it opens until the server has listed the game modes. On a slow connection the screen looks broken, and nothing tells the player that games are on their way. While the list is awaited, the cards' places should show pale card shapes and a short line saying that games are loading. Each shape should give way smoothly to its real card, go away if that mode is not offered, and make room for the "no games" panel. It should return when a retry starts waiting again.

The dashboard builds its three game-mode cards up front but keeps them out of sight. Each slot starts with `SetAlpha(0)`, and the comment above that call says that slot and card both start inactive as well, so a card shows only after both are switched on and the alpha is raised. That makes sense, because the name and the description come from the server. The cost is that nothing stands in the cards' place in the meantime.

The empty area is large. The slots start at `kCardTop`, which is 410, and each one is 180 high with a gap of 22, so the third slot ends at 994. That is nearly half of the 1280 sheet, and it stays bare for as long as the request takes. A player cannot tell a slow answer from a broken screen.

The obvious alternative is to show the real cards early with empty labels. I reject it because a real card carries a tap area over its full surface, a gold PLAY pill and its mode's own colours. Showing that before the answer would invite a tap on a mode that the server may not offer. The stand-ins therefore need to be separate nodes with no button, in one neutral colour that promises no particular mode.

The next question is who switches the stand-ins on and off. The code that handles the server's answer lives in the `Dashboard` class, and I want to leave that class and its fields as they are. What it does to the view is already observable: it shows the cards, or it shows `noGamesParent`. A small node of the view, `WaitingCards`, can read those states in its `Update` and set its own children to match. It needs no new call from the controller, and a retry works without extra code, provided that the controller hides the panel while it asks again, which it probably does.

The rule has three cases. With no card visible and no "no games" panel visible, the screen is waiting, so the three shapes have alpha 1 and the text line is on. With the panel visible, the shapes and the line are off. With at least one card visible, the line is off, a shape whose own card is visible fades against it, and a shape whose card is not visible goes to 0.

For the fade I use the alpha of the card's slot, which I reach through the card's `Parent()`. `UIAnimation` raises that alpha to 1 over 0.25 seconds per tile and starts the next tile a little later. If the shape's alpha is one minus the slot's, each shape holds its place until its own card comes in, so the later places do not go blank while the first card arrives.

I also take the minimum of that value and the shape's current alpha. Without it, a shape that has already gone could flash back if its card became visible later than the first one, while its slot was still transparent. With the minimum, a shape only fades out once cards have started to appear, and only a return to real waiting brings it back to 1.

Suppose the server lists classic and quick but no tournaments. Under the present lines the area is empty until the first slot gains opacity. Under the new lines the three shapes stand at alpha 1 first. Once both cards are visible and the classic slot has reached 0.4, the classic shape is at 0.6, the quick shape is still at 1 because its slot is at 0, and the tournaments shape is at 0 and inactive.

The shapes only help if they line up with the cards. At present the slot's box and the boxes of the icon, the three texts and the pill are literals inside `BuildCard`. Repeating them in a second builder would let the two drift apart, so I give those boxes names and compute the slot's place in `CardBox`. The values do not change: index 1 still gives x 40, y 612, width 640 and height 180. Inside the card the name's box is still 22 from the top and 52 high, so a bar 26 high centred in it starts at 35.

Frame cost matters, because the engine lets a still screen sleep. `WaitingCards` returns `kOnChange` from `UpdateDueIn`, which the engine documents for nodes that only follow what changed in a frame, such as answers and routines. Each shape's disc pulses through the same `Beat` settings as the card icons, so it moves in the same frames as they do and adds no rhythm of its own.

Hiding has to happen on the children and not on `WaitingCards` itself. `Update` runs only while a node is visible, so a watcher that switched itself off could never notice a retry. The shapes and the text line are therefore switched with `SetActive`, which also stops the discs' pulse once they are hidden, while the parent stays active and draws nothing of its own.

Order matters in the builder. The waiting cards go in before the real ones, so that the real ones draw on top during the fade. At that point the card fields of `Dashboard` are still null, which is safe because the constructor only stores the pointer and `Update` reads the fields later, when frames run on the finished screen. The node names all start with "waiting" or "Waiting", so a lookup by name for "Icon" or "PlayPill" still lands on the real card.

One thing still has to be checked in the controller: every answer to the game list, including an error or a list with no known mode, should end with either a card or the "no games" panel visible. The comment on `noGamesParent` says that it is shown while no game type has come, so this is probably already the case. If some path did neither, the shapes would stay, where today the area stays blank.

A test should build the screen, run a frame with no answer, and expect three active shapes at alpha 1 and the loading line. It should then switch on one card and its slot with the slot's alpha at 0.4, and expect 0.6 for that shape, the other two inactive and the line gone. Showing `noGamesParent` should hide the shapes and the line, and hiding it again with no card visible should bring them back. It is also worth pinning that the slots keep their y values of 410, 612 and 814.

@@ -1,6 +1,9 @@
 // The dashboard's view on the 720 x 1280 sheet: a top bar with the avatar, the
 // name, the players online and the balance; the logo; three game-mode cards
-// that come in once the server has listed them; the button bar at the bottom.
+// that come in once the server has listed them, with pale shapes in their places until then; the
+// button bar at the bottom.
+#include <algorithm>
+
 #include "core/global_game_manager.h"
 #include "core/player_manager.h"
 #include "lobby/dashboard.h"
@@ -20,7 +23,25 @@
 // With these numbers the three cards start at y 410, 612 and 814, and the last one ends at 994,
 // clear of the button bar, which takes the sheet from 1130 down.
 constexpr float kCardTop = 410, kCardH = 180, kCardGap = 22;
+constexpr float kCardLeft = 40, kCardW = 640;
+constexpr int kCardCount = 3;
 constexpr float kBarH = 150;
+
+// Where the parts of a card lie inside it. The waiting cards draw their pale shapes from the same
+// boxes, so nothing jumps when a real card takes over.
+constexpr eng::Rect kIconBox{26, 20, 140, 140};
+constexpr eng::Rect kNameBox{190, 22, 300, 52};
+constexpr eng::Rect kTagBox{190, 74, 300, 30};
+constexpr eng::Rect kDescBox{190, 104, 300, 64};
+constexpr eng::Rect kPillBox{500, 62, 116, 56};
+
+// The pale fill of the shapes on a waiting card.
+constexpr eng::Color kWaitingFill{1, 1, 1, 0.12f};
+
+// A card's place on the sheet; index 0 is the top one.
+constexpr eng::Rect CardBox(int index) {
+    return {kCardLeft, kCardTop + index * (kCardH + kCardGap), kCardW, kCardH};
+}
 
 // What sets one card apart from the next. `button` serves twice: it names the tap area and is the
 // string handed to OnClickOnButton, so changing it changes which action the card asks for.
@@ -70,13 +91,88 @@
     }
 }
 
+// A rounded bar, centred in height in the box of the text it stands for.
+void WaitingLine(eng::Node* parent, const eng::Rect& box, float w, float h) {
+    th::MakePanel(parent, "WaitingLine", {box.x, box.y + (box.h - h) / 2, w, h}, kWaitingFill,
+                  h / 2);
+}
+
+// The pale shape of one card: a beating disc for the icon, a bar for each text and an empty pill.
+// It has one neutral colour and no button, as the server may not offer the mode at all.
+ui::CanvasGroup* BuildWaitingCard(eng::Node* parent, int index) {
+    auto* place = parent->Add<ui::CanvasGroup>("waitingCard" + std::to_string(index));
+    ui::Place(place, CardBox(index));
+    auto* panel = th::MakePanel(place, "WaitingPanel", {0, 0, kCardW, kCardH},
+                                ui::Faded(th::kCard, 0.45f));
+    panel->SetBorder({1, 1, 1, 0.08f}, 2);
+
+    auto* icon = panel->Add<ui::Animator>("WaitingIcon");
+    ui::Place(icon, kIconBox);
+    Beat(icon, 0.06f);
+    icon->SetBool("tokenAnim", true);
+    th::MakePanel(icon, "WaitingDisc", {20, 20, 100, 100}, kWaitingFill, 50);
+
+    WaitingLine(panel, kNameBox, 210, 26);
+    WaitingLine(panel, kTagBox, 150, 14);
+    WaitingLine(panel, kDescBox, 270, 14);
+    th::MakePanel(panel, "WaitingPill", kPillBox, kWaitingFill, 28);
+    return place;
+}
+
+// Stands in for the cards while the server's list of game modes is on its way. It only follows
+// what the dashboard shows, the cards or the "noGames" panel, so it also comes back by itself when
+// a retry hides that panel.
+class WaitingCards : public eng::Node {
+  public:
+    // The dashboard's cards may still be missing here; they are first read in Update.
+    explicit WaitingCards(const Dashboard* d) : eng::Node("waitingCards"), d_(d) {
+        ui::Stretch(this);
+        for (int i = 0; i < kCardCount; ++i) places_[i] = BuildWaitingCard(this, i);
+        const eng::Rect last = CardBox(kCardCount - 1);
+        text_ = th::MakeLabel(this, "waitingText", "Loading games...",
+                              {last.x, last.y + last.h + 16, last.w, 40}, th::kSmallSize,
+                              th::kMuted);
+        EnableUpdate(true);
+    }
+    const char* TypeName() const override { return "WaitingCards"; }
+
+    // Switches the children and never this node, which would get no Update while hidden.
+    void Update() override {
+        const eng::Node* cards[kCardCount] = {d_->classicLudoObj, d_->quickLudoObj,
+                                              d_->tournamentsObj};
+        const bool noGames = d_->noGamesParent->IsVisible();
+        bool anyCard = false;
+        for (const eng::Node* card : cards) anyCard = anyCard || card->IsVisible();
+        const bool waiting = !noGames && !anyCard;
+        for (int i = 0; i < kCardCount; ++i) {
+            float left = 0;
+            if (waiting) {
+                left = 1;
+            } else if (!noGames && cards[i]->IsVisible()) {
+                // Fades out as the card's slot fades in. The minimum keeps a shape that has
+                // already gone from flashing back.
+                left = std::min(places_[i]->Alpha(), 1 - cards[i]->Parent()->alpha);
+            }
+            places_[i]->SetAlpha(left);
+            places_[i]->SetActive(left > 0);
+        }
+        text_->SetActive(waiting);
+    }
+    double UpdateDueIn() const override { return kOnChange; }
+
+  private:
+    const Dashboard* d_;
+    ui::CanvasGroup* places_[kCardCount] = {};
+    ui::Label* text_ = nullptr;
+};
+
 // Builds one card as two nested nodes: an outer slot that holds the place and the opacity, and the
 // card inside it, which can move without disturbing the layout. Name, description and id stay
 // empty here because the server supplies them.
 eng::Node* BuildCard(Dashboard* d, eng::Node* screen, UIAnimation* anim, int index,
                      const CardLook& look) {
     auto* slot = screen->Add<ui::CanvasGroup>(std::string(look.objName) + "Slot");
-    ui::Place(slot, {40, kCardTop + index * (kCardH + kCardGap), 640, kCardH});
+    ui::Place(slot, CardBox(index));
     // Slot and card both start inactive, and the slot is fully transparent as well, so a card
     // shows only after both nodes are switched on and the alpha is raised.
     slot->SetAlpha(0);
@@ -95,12 +191,11 @@
     // are found by position: 0 name, 1 tag, 2 description, 3 id. A new label belongs after typeId.
     auto* info = card->Add<eng::Node>("Info");
     ui::Stretch(info);
-    th::MakeLabel(info, "typeName", "", {190, 22, 300, 52}, 38, th::kGold, ui::TextAlign::Left)
+    th::MakeLabel(info, "typeName", "", kNameBox, 38, th::kGold, ui::TextAlign::Left)
         ->SetBold(true);
-    th::MakeLabel(info, "typeTag", look.tag, {190, 74, 300, 30}, 22, th::kWhite,
-                  ui::TextAlign::Left)
+    th::MakeLabel(info, "typeTag", look.tag, kTagBox, 22, th::kWhite, ui::TextAlign::Left)
         ->SetBold(true);
-    auto* desc = th::MakeLabel(info, "typeDescription", "", {190, 104, 300, 64}, 21, th::kMuted,
+    auto* desc = th::MakeLabel(info, "typeDescription", "", kDescBox, 21, th::kMuted,
                                ui::TextAlign::Left);
     desc->SetWrap(true);
     // Never meant to be seen: the inactive label only keeps the game type's id together with its
@@ -108,11 +203,11 @@
     th::MakeLabel(info, "typeId", "", {0, 0, 10, 10}, 10)->SetActive(false);
 
     auto* icon = card->Add<ui::Animator>("Icon");
-    ui::Place(icon, {26, 20, 140, 140});
+    ui::Place(icon, kIconBox);
     Beat(icon, 0.06f);
     CardIcon(icon, index);
 
-    auto* pill = th::MakePanel(card, "PlayPill", {500, 62, 116, 56}, th::kGold, 28);
+    auto* pill = th::MakePanel(card, "PlayPill", kPillBox, th::kGold, 28);
     th::MakeLabel(pill, "Text", "PLAY", {0, 0, 116, 56}, 26, th::kTextOnGold)->SetBold(true);
 
     // Added last and stretched over the whole card, so a tap anywhere counts. The PLAY pill is a
@@ -272,10 +367,12 @@
     ui::MakeBackground(d);
     BuildTopBar(d, d);
     BuildLogo(d, d);
+    // Added before the cards so that a card coming in is drawn over the shape it replaces.
+    d->Add<WaitingCards>(d);
     // Has to exist before the cards, as BuildCard adds each of them to its list.
     auto* anim = d->Add<UIAnimation>();
     d->uiAnimation = anim;
-    const CardLook looks[3] = {
+    const CardLook looks[kCardCount] = {
         {"classicLudoObj", "classic_ludo", "4 GOTIS HOME", eng::Color::Rgb(0x58, 0x45, 0xC4),
          eng::Color::Rgb(0x3A, 0x2C, 0x8C)},
         {"quickLudoObj", "quick_ludo", "2 GOTIS HOME", eng::Color::Rgb(0x1F, 0x7A, 0xB8),
